The text of the axis captions can only be half controlled. The font command changes the family, size and style, but always carries the old colour over, so the caption colour cannot be chosen. Once a font has been picked, no view command returns to the built-in one, and Reset View leaves the fonts alone. The "Change Axes Style" group offers only the three caption styles, with no hint of how they will look. Let users choose the caption font and colour from that group, return to the built-in font there, and see a sample of the result.

The label font lives in two fields of the view: `axesFont`, and `useAxesFont`, which says whether that font replaces the one from `BuiltInLabelFont()`. `TextStyle1Click` picks the current font from these two, opens the font dialog, stores the result and sets `useAxesFont` to true. That is the controller's only handler that writes the flag, and it only ever writes true.

The colour has a similar problem. `FromQFont` takes the colour as a separate argument because a `QFont` has none, and `TextStyle1Click` passes `current.colour`. That is right for a font dialog, since choosing a family should not reset the colour. But nothing else in the controller supplies a different colour, so the built-in colour, red 120, green 70, blue 0, is carried into every font the user picks. On a dark background chosen with `BackgroundColor1Click`, that brown can be hard to read, and the user cannot correct it.

The natural place for the missing commands is the group that `CreateAxesStyleGroup` builds. It is titled "Change Axes Style", it already holds the caption style, and it belongs to the controller. New menu items would need work in the window's menu code, whereas buttons in this group need only the hooks and dialogs that the controller already has. I add three: one for the font, one for the text colour and one for the built-in font, all above the close button.

The font button calls `TextStyle1Click`, so the menu command and the button cannot drift apart. The colour button opens `ChooseColour` with the current caption colour, replaces only the colour in a copy of the current `LabelFont`, and stores that copy as the font in use. If the built-in font is active at that moment, the copy is the built-in font with a new colour, so family, size and style stay as they are. The built-in button just sets `useAxesFont` to false. It leaves `axesFont` alone, because the next font dialog starts from the font that is actually in use.

Both the font command and the new handlers need the expression that chooses between `axesFont` and the built-in font, and the sample needs it too. I move it into `CurrentLabelFont`, and the pair of writes that activates a font into `UseLabelFont`. These are free functions in the anonymous namespace rather than methods, because the class declaration does not have to change for any of this. `FromQFont` stays as it is.

Take a concrete case. From the start-up view the user picks Arial 36 bold. Today `axesFont` becomes Arial, 36, bold, with colour 120, 70, 0, and `useAxesFont` becomes true; a second visit to the dialog can change the family again, but the colour and the flag stay. With the new code the same choice stores the same values. Choosing blue 0, 0, 255 afterwards then gives Arial 36 bold in blue, and the built-in button returns the captions to Times New Roman 24 in the original brown.

A second case starts with no font chosen. Choosing blue directly stores Times New Roman 24 in blue and sets `useAxesFont` to true. Cancelling the colour dialog returns an empty optional, so nothing is stored and nothing is redrawn, as in the other colour commands.

The sample is a `QLabel` in the group. It shows the caption texts of the selected style in the current font and colour, filled with the view's background. The background matters, because a caption colour can only be judged against what it is drawn on. The three caption texts now serve both the radio buttons and the sample, so they move from a local array to a file-level constant. The sample clamps the style to 1 to 3 before indexing, since the style comes from the view and not from a button.

Font size needs a limit in the sample. A 72 point font would make the group cover much of the drawing area, so sizes above 24 points are shown at 24. Only the sample is limited; the stored font keeps its real size. The built-in font is 24 points, so it appears at its nominal size.

A different font changes how much room the sample needs, so the group can no longer be sized once at construction. The present sizing calls `adjustSize` and then widens the group to its title plus 24 pixels. I keep that rule in `FitGroup` and run it each time the sample is refreshed. `ShowCaptionSample` does the refresh in one place, including enabling the built-in button only while a chosen font is in use.

Several handlers then have to refresh the sample. Selecting another caption style does so at once, although the picture still takes the new style at the next build; I keep that timing, because it is a separate decision about redraws. A new background changes the sample's fill. Reset View restores the background and the caption style, and if the style is already the start-up one no radio button toggles, so it needs its own call. Opening the group also refreshes it, which picks up whatever happened to the view while the group was hidden. If other code changes the view while the group is open, the sample probably catches up at the next such event, which seems acceptable for a preview.

The three buttons belong to the controller's own widgets, so their handlers go through `Guarded`, as most of the utilities panel's signals do. An exception from `reproject` then reaches the window's error report instead of escaping into Qt. A small local lambda creates each button, names it, adds it to the layout and connects it, so that none of the three can miss the guard. The font and colour changes call `reproject` and not `rebuild`, because that is the redraw `TextStyle1Click` already uses for the label font.

The menu's font command behaves as before from the caller's side: same dialog, same starting font, same stored result, and one `reproject` after a confirmed choice. The only addition is the refreshed sample. The radio buttons and the close button keep their object names, and the group still starts hidden. It does become taller, which anyone opening it will notice.

Tests can use the scripted dialogs. One should choose a colour with the built-in font active and check that `axesFont` differs from `BuiltInLabelFont()` only in colour, that `useAxesFont` is true and that `reproject` ran once. Another should cancel the dialog and find the view unchanged. A third should choose a font, press the built-in button and check that the flag is false and the button is disabled. For the sample, a 36 point font should show at 24 points while the stored size stays 36, and Reset View after a background change should bring the fill back to 255, 255, 254.

@@ -3,7 +3,9 @@
 #include "surface/gui/view_controls_controller.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +50,52 @@
   f.underline = q.underline();
   f.strikeOut = q.strikeOut();
   return f;
+}
+
+/// The axis captions of the styles 1, 2 and 3, as the choices and the sample show them.
+constexpr const char* kCaptionStyles[3] = {"x, y, z", "a, b, c", "e1, e2, e3"};
+
+/// Largest size of the caption sample, in points. A larger font is shown at this size, so that
+/// the group does not cover the picture.
+constexpr int kLargestSampleSize = 24;
+
+/// The font in which the axis captions and the legend are drawn now.
+LabelFont CurrentLabelFont(const ViewSettings& view) {
+  return view.useAxesFont ? view.axesFont : BuiltInLabelFont();
+}
+
+/// Draws the labels in `font` from the next projection on.
+void UseLabelFont(ViewSettings& view, const LabelFont& font) {
+  view.axesFont = font;
+  view.useAxesFont = true;
+}
+
+/// Sizes the group to its contents, and at least wide enough for its title, which the layout
+/// alone does not take into account.
+void FitGroup(QGroupBox* group) {
+  group->adjustSize();
+  group->resize(std::max(group->width(),
+                         group->fontMetrics().horizontalAdvance(group->title()) + 24),
+                group->height());
+}
+
+/// Shows the captions of the view's style in the sample of the caption-style group, in the
+/// label font and colour and on the background of the picture. The built-in font is offered
+/// only while another one is in use.
+void ShowCaptionSample(QGroupBox* group, const ViewSettings& view) {
+  auto* sample = group->findChild<QLabel*>(QStringLiteral("AxesStyleSample"));
+  auto* builtIn = group->findChild<QPushButton*>(QStringLiteral("AxesStyleBuiltInFont"));
+  LabelFont font = CurrentLabelFont(view);
+  font.size = std::min(font.size, kLargestSampleSize);
+  sample->setFont(AsQFont(font));
+  QPalette colours = sample->palette();
+  colours.setColor(QPalette::Window, AsQColor(view.background));
+  colours.setColor(QPalette::WindowText, AsQColor(font.colour));
+  sample->setPalette(colours);
+  const int style = std::clamp(view.axesCaptionStyle, 1, 3);
+  sample->setText(QString::fromLatin1(kCaptionStyles[style - 1]));
+  builtIn->setEnabled(view.useAxesFont);
+  FitGroup(group);
 }
 
 }  // namespace
@@ -71,26 +119,54 @@
   axesStyle_->setObjectName(QStringLiteral("AxesStyleGroup"));
   axesStyle_->setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(axesStyle_);
-  const char* captions[3] = {"x, y, z", "a, b, c", "e1, e2, e3"};
   for (int style = 1; style <= 3; ++style) {
-    auto* b = new QRadioButton(QString::fromLatin1(captions[style - 1]), axesStyle_);
+    auto* b = new QRadioButton(QString::fromLatin1(kCaptionStyles[style - 1]), axesStyle_);
     b->setObjectName(QStringLiteral("AxesStyle%1").arg(style));
     b->setChecked(view_.axesCaptionStyle == style);
     layout->addWidget(b);
     connect(b, &QRadioButton::toggled, this, [this, style](bool on) {
-      if (on) view_.axesCaptionStyle = style;  // used at the next build
+      if (!on) return;
+      view_.axesCaptionStyle = style;  // used at the next build; the sample shows it at once
+      ShowCaptionSample(axesStyle_, view_);
     });
   }
+
+  // The text of the captions: a sample of it and the commands that change its font and colour.
+  auto* sample = new QLabel(axesStyle_);
+  sample->setObjectName(QStringLiteral("AxesStyleSample"));
+  sample->setAutoFillBackground(true);
+  sample->setAlignment(Qt::AlignCenter);
+  layout->addWidget(sample);
+  const auto addCommand = [this, layout](const QString& caption, const QString& name,
+                                         std::function<void()> command) {
+    auto* b = new QPushButton(caption, axesStyle_);
+    b->setObjectName(name);
+    layout->addWidget(b);
+    connect(b, &QPushButton::clicked, this,
+            [this, command = std::move(command)] { Guarded(command); });
+  };
+  addCommand(QStringLiteral("font..."), QStringLiteral("AxesStyleFont"),
+             [this] { TextStyle1Click(); });
+  addCommand(QStringLiteral("text colour..."), QStringLiteral("AxesStyleTextColour"), [this] {
+    LabelFont font = CurrentLabelFont(view_);
+    if (auto c = ctx_.dialogs->ChooseColour(AsQColor(font.colour))) {
+      font.colour = FromQColor(*c);
+      UseLabelFont(view_, font);
+      ShowCaptionSample(axesStyle_, view_);
+      hooks_.reproject();
+    }
+  });
+  addCommand(QStringLiteral("built-in font"), QStringLiteral("AxesStyleBuiltInFont"), [this] {
+    view_.useAxesFont = false;
+    ShowCaptionSample(axesStyle_, view_);
+    hooks_.reproject();
+  });
+
   auto* close = new QPushButton(QStringLiteral("close"), axesStyle_);
   close->setObjectName(QStringLiteral("AxesStyleClose"));
   layout->addWidget(close);
   connect(close, &QPushButton::clicked, axesStyle_, &QWidget::hide);
-  axesStyle_->adjustSize();
-  // Wide enough for its title, which the layout alone does not take into account.
-  axesStyle_->resize(
-      std::max(axesStyle_->width(),
-               axesStyle_->fontMetrics().horizontalAdvance(axesStyle_->title()) + 24),
-      axesStyle_->height());
+  ShowCaptionSample(axesStyle_, view_);  // also sizes the group
   axesStyle_->hide();
 }
 
@@ -333,6 +409,7 @@
   if (auto* b = axesStyle_->findChild<QRadioButton*>(
           QStringLiteral("AxesStyle%1").arg(v.axesCaptionStyle)))
     b->setChecked(true);
+  ShowCaptionSample(axesStyle_, v);  // the background is reset even where the style was not changed
   // Set as the user would: a slider that moves writes its whole-degree angle (so beta away
   // from -25 gives angleX = 115 degrees) and restarts its timer.
   utilities_->alphaSlider()->setValue(kStartAlphaSlider);
@@ -377,6 +454,7 @@
 void ViewControlsController::BackgroundColor1Click() {
   if (auto c = ctx_.dialogs->ChooseColour(AsQColor(view_.background))) {
     view_.background = ChosenBackground(FromQColor(*c));
+    ShowCaptionSample(axesStyle_, view_);
     hooks_.reproject();
   }
 }
@@ -389,11 +467,11 @@
 }
 
 void ViewControlsController::TextStyle1Click() {
-  ViewSettings& v = view_;
-  const LabelFont current = v.useAxesFont ? v.axesFont : BuiltInLabelFont();
+  const LabelFont current = CurrentLabelFont(view_);
   if (auto f = ctx_.dialogs->ChooseFont(AsQFont(current))) {
-    v.axesFont = FromQFont(*f, current.colour);
-    v.useAxesFont = true;
+    // A font dialog knows no colour; the captions keep theirs.
+    UseLabelFont(view_, FromQFont(*f, current.colour));
+    ShowCaptionSample(axesStyle_, view_);
     hooks_.reproject();
   }
 }
@@ -401,6 +479,7 @@
 void ViewControlsController::ChangeAxesCaption1Click() {
   const bool show = axesStyle_->isHidden();
   if (show) {
+    ShowCaptionSample(axesStyle_, view_);  // the view may have changed while it was hidden
     const int x = utilities_->isVisible() ? utilities_->geometry().right() + 8 : 8;
     axesStyle_->move(x, 8);
     axesStyle_->raise();
